A dry run that has begun writing its drafts ignores a request to stop and goes on through the remaining newsletters. It should stop before the next draft, keep those already written, account for each unwritten one and say how many were written, so that a long dry run can be ended cleanly.

The loop in writeDrafts() goes through mMade, builds each message and hands it to WriteFreshFile. Nothing in it asks whether the run should end, so the loop only finishes when mMade is exhausted. There is a second cause on the command line: a termination request waits in the main thread's event queue until something takes it, and this loop never does. Checking stopped() alone could therefore miss Ctrl+C, so I call ProcessTerminationRequests() before the check. On any other thread that call does nothing, and a caller that sets the job's stop flag is probably still noticed through stopped().

I check before each draft and not in the middle of one, so the draft in hand is either written completely or recorded as a failure as it is now. For the recipients that remain, a bare break would be shorter, but they would then appear neither in mWritten nor in mResult. I record them in mResult.notSent, where this function already puts a draft that cannot be written. mResult.leftForLater is the other candidate, but it describes messages still to be sent, and I would first have to check how the summary treats it in a dry run.

Take five made newsletters and a stop that arrives while the second draft is being written. Today all five files are written and mWritten ends at 5. With the check, mWritten ends at 2, the other three recipients are in notSent with the reason "stopped before its draft was written", and the console gets "stopped; 2 of 5 drafts were written". If the stop arrives during the fifth draft, nothing is left unwritten, so I count the skipped drafts and print the message only when that count is above zero.

A test should raise the stop once the first .eml file exists, then check that this file remains, that the later recipients are reported and that the exit code is probably SomeFailed. A second test without a stop should find every draft written and no such message.

@@ -183,8 +183,18 @@
 void SendRunner::writeDrafts() {
     // Each draft is named from its 1-based row, the list's size and the recipient's name, with
     // .eml. A file that cannot be written goes to mResult.notSent, and the loop goes on with the
-    // rest.
+    // rest. Once the run is asked to stop, no further draft is written: the remaining recipients
+    // go to mResult.notSent too, and the drafts already in the folder stay.
+    int skipped = 0;
     for (const int index : mMade) {
+        // On the command line a request to end waits in the event queue until it is taken.
+        ProcessTerminationRequests();
+        if (stopped()) {
+            mResult.notSent.emplace_back(index,
+                                         QStringLiteral("stopped before its draft was written"));
+            ++skipped;
+            continue;
+        }
         const Recipient& recipient = mJob.list.recipients[size_t(index)];
         const QString path =
             QDir(mOptions.dryRun)
@@ -198,6 +208,11 @@
             mResult.notSent.emplace_back(index, QString::fromLocal8Bit(error.what()));
         }
     }
+    // A stop that came during the last draft left nothing out and is not reported here.
+    if (skipped > 0)
+        mConsole.error(QStringLiteral("stopped; %1 of %2 drafts were written")
+                           .arg(mWritten)
+                           .arg(int(mMade.size())));
 }
 
 } // namespace brindlecast::cli
